The window-to-frame and frame-to-output mappings probably run for each mouse movement and each presented area, so they are a natural place to save time. The tests are too thin to make that safe. No window point above or below the frame is checked, rectangles are only mapped at 1.8x and 1:1, and nothing ties the two directions together. Please extend the frame transform tests to cover points above and below the frame, doubled and shrunk frames, and agreement between clicked points and drawn pixels. The program's behaviour must stay as it is.

The purpose here is speed, but a test file has no hot path of its own. The hot path is the transform that it tests: the display presents through it, and the mouse and the dialogs map through it. ToFrame probably runs for each mouse movement and ToOutput for each presented area. The useful step in this file is to pin their results tightly enough that someone can later replace a division with a precomputed factor, or add a shortcut, without shifting a click by one pixel.

The present point table uses one placement, 800x600 on 1920x1080 at 1.8x, where the bars are left and right. The only negative coordinate it expects is the x of -1 for window point (239, 10). No expected y is negative, because that placement has no bar above the frame. A version that rounds x down but truncates y towards zero therefore satisfies the whole table, even though the header says that a point outside the frame must come out outside 0..h-1.

The 1000x1200 window closes that gap. The frame is placed at {0, 225, 1000, 975}, which is 1.25x. Window point (0, 224) lies one pixel above it, so its y is -1 * 600 / 750, or -0.8. Rounding down gives -1, while truncation gives 0 and turns a click on the black bar into a click on the top row. The present lines never ask this question, and the new ones expect -1. The opposite corner is pinned as well: (999, 974) must give (799, 599), and a y of 975 must give 600.

In the 1.8x table I also want neighbouring points that fall on either side of a pixel boundary. Offset 1 from the frame's corner is about 0.56 of a frame pixel and stays at 0, while offset 2 is about 1.11 and becomes 1. The point (0, -1) covers the far end of the left bar and a position above the window: x is -240 * 800 / 1440, about -133.3, which rounds down to -134, and y is -1. I pick points whose answer is the same whether the pixel's corner or its centre is mapped. The tests should not settle a choice that the existing checks leave open.

For rectangles, the present checks cover 1.8x and 1:1. At 2x, 640x480 on 1920x1080 starts at (320, 60), so the frame pixel {1, 1, 2, 2} must become {322, 62, 324, 64} and the next one on the diagonal must start at exactly 324, 64. At 0.8x, 800x600 in a 640x480 window, the same frame pixel spans 0.8 to 1.6 and must be widened to {0, 0, 2, 2}. Shrinking matters because a shortcut written with enlargement in mind can go wrong there. Neither placement is pixel for pixel, so OneToOne must be false in both.

Fixed values cannot cover every offset, and an accumulated or rounded factor tends to fail at only a few of them. I therefore want a walk that checks the two directions against each other. It maps a window point to a frame pixel, maps that pixel back to output, and requires the result to contain the point. This follows from rounding the point down and the rectangle outwards, so it holds for enlarged and shrunk frames alike.

The walk does not need every point of the area. Columns and rows are scaled separately, so one diagonal pass that wraps at the bottom is enough: in all four placements the width is at least the height, and each column and row is visited. That keeps the test to a few thousand mappings. ASSERT_TRUE stops at the first mismatch, so a broken factor does not print a message for every column.

I considered timing the calls in a test instead, but a time limit depends on the machine and says nothing about correctness. I also leave out points with doubtful rounding on the high-density display, where one window coordinate spans two output pixels and the corner and centre readings can differ. The existing checks for that display stay as they are.

@@ -42,6 +42,9 @@
         {240, 0, 0, 0},       {1679, 1079, 799, 599},
         {960, 540, 400, 300}, {239, 10, -1, 5},  // the bar left of the frame is outside it
         {1680, 0, 800, 0},
+        // Either side of a pixel boundary; the far end of the bar, above the window.
+        {241, 1, 0, 0},       {242, 2, 1, 1},
+        {0, -1, -134, -1},
     };
     for (const Case& c : cases) {
         int x = 0, y = 0;
@@ -55,6 +58,16 @@
     t.ToFrame(800, 600, x, y);
     EXPECT_EQ(x, 400);
     EXPECT_EQ(y, 300);
+    // A tall window: 1.25x, 225 pixels of bar above and below, both outside the frame.
+    t.Set(1000, 1200, 800, 600, FrameScaling::Fit);
+    t.ToFrame(0, 224, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, -1);
+    t.ToFrame(999, 974, x, y);
+    EXPECT_EQ(x, 799);
+    EXPECT_EQ(y, 599);
+    t.ToFrame(0, 975, x, y);
+    EXPECT_EQ(y, 600);
     // A high-density display: window coordinates are half the output's pixels.
     t.Set(1920, 1080, 800, 600, FrameScaling::Fit, 960, 540);
     t.ToFrame(120, 0, x, y);
@@ -72,9 +85,44 @@
     // 1.8x: a pixel at 1 covers output 1.8 .. 3.6, so pixels 1 .. 3 of the frame's output.
     EXPECT_EQ(t.ToOutput(GfxRect{1, 1, 2, 2}), (GfxRect{241, 1, 244, 4}));
     EXPECT_FALSE(t.OneToOne());
+    // 2x: neighbouring pixels meet exactly.
+    t.Set(1920, 1080, 640, 480, FrameScaling::WholeNumber);
+    EXPECT_EQ(t.ToOutput(GfxRect{1, 1, 2, 2}), (GfxRect{322, 62, 324, 64}));
+    EXPECT_EQ(t.ToOutput(GfxRect{2, 2, 3, 3}), (GfxRect{324, 64, 326, 66}));
+    EXPECT_FALSE(t.OneToOne());
+    // Shrunk to 0.8x: a pixel at 1 covers output 0.8 .. 1.6.
+    t.Set(640, 480, 800, 600, FrameScaling::Centre);
+    EXPECT_EQ(t.ToOutput(GfxRect{1, 1, 2, 2}), (GfxRect{0, 0, 2, 2}));
+    EXPECT_FALSE(t.OneToOne());
     t.Set(1024, 768, 800, 600, FrameScaling::Centre);
     EXPECT_TRUE(t.OneToOne());
     EXPECT_EQ(t.ToOutput(GfxRect{10, 20, 30, 40}), (GfxRect{122, 104, 142, 124}));
 }
 
+TEST(FrameTransform, PointsAndRectanglesAgree) {
+    struct Case {
+        int ow, oh, fw, fh;
+        FrameScaling scaling;
+    } cases[] = {
+        {1920, 1080, 800, 600, FrameScaling::Fit},
+        {1000, 1200, 800, 600, FrameScaling::Fit},
+        {1920, 1080, 640, 480, FrameScaling::WholeNumber},
+        {640, 480, 800, 600, FrameScaling::Centre},
+    };
+    for (const Case& c : cases) {
+        CFrameTransform t;
+        t.Set(c.ow, c.oh, c.fw, c.fh, c.scaling);
+        const GfxRect d = t.Destination();
+        // Each is at least as wide as high: one diagonal walk meets every column and row.
+        for (int i = 0; i < d.Width(); ++i) {
+            const int wx = d.left + i, wy = d.top + i % d.Height();
+            int x = 0, y = 0;
+            t.ToFrame(wx, wy, x, y);
+            const GfxRect r = t.ToOutput(GfxRect{x, y, x + 1, y + 1});
+            ASSERT_TRUE(r.left <= wx && wx < r.right && r.top <= wy && wy < r.bottom)
+                << c.ow << "x" << c.oh << " point " << wx << "," << wy;
+        }
+    }
+}
+
 }  // namespace
